When an import of box-system grades stops partway, for example because the disk fills up, the word being written keeps only the first grades of its starting history. Running the same import again skips that word because the history already knows it, so its imported progress is lost for good. Running the same grades again with the same scheduler settings should complete such a word and count it in `added`. A word with a complete starting history, with grades of the learner's own, or touched by a rename or an undo must stay exactly as it is.

`AppendStartingHistory` turns each pair of word and `LeitnerGrade` into a list of events through `StartingHistory` and passes those events to `writer.Append` one at a time. If an append fails, the function returns false immediately. `HistoryWriter` puts each event on disk separately, so the events before the failing one are already in the file. A crash between two appends leaves the same state.

The trouble appears on the next run. The loop starts with `known.Find(word) != nullptr`, and `known` comes from replaying the file. A word with even one of its grades on disk has a card state, so the loop skips it. The check treats a word with two of its five grades like a word with a finished history.

The existing example of level 3, count 5 and errors 4 shows the effect. `misses` is 2, so the events are Again, Again, Good, Good, Good, with the last one on `grade.date`. Suppose the third append fails. The file then holds two Again grades. On the second run, `Find` returns a state, the word is skipped and `added` does not count it. The learner is left with a word that has only ever been missed, although the import says level 3.

The function cannot make one word's events atomic, because `HistoryWriter` offers no operation that writes several events as a unit. Removing the partial grades after a failure is no better: the history is append-only, and if the disk is full, appending undo events would probably fail too. A failed event does stay pending in the writer, but the writer is local to this function and is destroyed on return. Recovery therefore belongs in the next run, which reads the history anyway.

Recovery is possible because a starting history is reproducible. `StartingHistory` calls `scheduler.Next` with a seed from `FuzzSeed`, which gives the same fuzz for the same word and review count. The same grade and the same settings therefore produce the same events with the same times. If the file holds exactly the first few of those events and nothing else for the word, the previous import stopped there, and the remaining events are what is missing.

I compare time, grade, direction and `tookMs`. The times are in milliseconds and `tookMs` is 0 in the generated events, so a learner's own grades are very unlikely to match by accident. The comparison is a small template, because the events read from the file are `History::Event` and the generated ones are `HistoryEvent`. The same template also removes duplicates among the events read, since a merged history may contain a line twice and replay counts duplicates once.

A strict prefix cannot be confused with a finished history. The event times strictly increase and the last one is always on `grade.date`. Suppose the file holds a complete history for level 2, count 2 and no errors on date D, and the import now gives level 5, count 5 and no errors on D. There are two grades on file and five generated. The second grade on file is at D, while the second generated event is earlier than D, so they differ and the word is left alone. If the import repeats level 2, the number on file equals the number generated, and again there is nothing to write.

Grades alone do not tell the whole story of a word, so `CollectHeld` also notes whether anything else touches it. A retraction or a rename of the word clears `gradesOnly`, and so does a rename whose `newWord` is this word, because its state then comes from another word's grades. In these cases the learner has acted on the entry, and the import should not add to it. A grade given after the interruption makes the held grades differ from the generated prefix, so that word is left alone as well.

The events in `History` refer to words by index. I look up each entry of `history.words` once in a map keyed by the imported words, then go through the events using an array of pointers. That keeps the extra work linear in the size of the history and copies only events of words that are in the import. The map's keys are views into the strings in `grades`, which outlive the map, and its elements do not move while the pointers are in use.

Known words used to be skipped before any simulation, and I want to keep that cheap. A starting history has at most three Again grades plus `kTopLevel` Good grades, so a word with ten or more distinct grades cannot be an unfinished one. To state this bound in one place, the literal 3 in the `misses` clamp becomes `kMaxMisses`, and `kMaxStartingGrades` is derived from it. The value is the same, so the events generated for a given grade do not change.

In the loop, `first` is the index of the first event still to write. It is 0 for an unknown word, so such a word gets its whole starting history as today. For a known word it is the number of grades already on file if they form a strict prefix, and `events.size()` otherwise. Skipping when `first == events.size()` also covers an empty list of events, so the separate `events.empty()` check is no longer needed. In the level 3 example `first` is 2, the three Good grades are appended, and `added` goes up by one.

Counting the completed word in `added` is the right choice, because the failed run returned before incrementing it. Over the two runs the word is counted once. Its name also goes into `done`, so a later pair for the same word in the same import is still skipped. `ReviewExchange.cpp` passes `added` through to its own caller, so a completed word will probably appear in whatever total the learner sees.

There is a limit that follows from relying on reproducible times. If the scheduler settings or the grade's date differ on the second run, the generated times differ and the word is skipped, as it is now. The header says that an unreadable date becomes the current time, so a word with such a date will not match either. I accept this: matching loosely would risk adding imported grades to real progress. The header's description of words that the history does not know yet becomes slightly narrow, which should be corrected when the header is next changed.

A test should write the first two events of a five-event starting history through `HistoryWriter`, call `AppendStartingHistory` with the same grade, and expect `added` to be 1 and the replayed card to have five reps. A second identical call should give `added` 0 and leave the file unchanged. Two further cases should follow the two starting events with a grade of the learner's own and with a retraction, and expect that nothing is appended. A repeated line among the two starting events should still let the word be completed.

@@ -3,7 +3,8 @@
  * handle the date text, and StartingHistory simulates grades through the Scheduler to reach a
  * given level. GradeOf maps a card back to a level from its interval. AppendStartingHistory
  * replays the existing history first and appends starting histories only for words that the replay
- * does not know.
+ * does not know. A word for which an earlier call wrote only the first grades of the same starting
+ * history gets the rest of them.
  */
 #include "review/LeitnerGrades.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "review/HistoryWriter.h"
@@ -27,6 +29,79 @@
     // The whole span must be digits, so "12a4" fails a four-digit read.
     const auto [end, error] = std::from_chars(begin, begin + digits, value);
     return error == std::errc() && end == begin + digits;
+}
+
+// The most Again grades that a starting history begins with.
+constexpr int kMaxMisses = 3;
+// The most grades that a starting history has.
+constexpr std::size_t kMaxStartingGrades = kMaxMisses + kTopLevel;
+
+// What the history holds about one word of an import.
+struct HeldWord {
+    std::vector<History::Event> grades; // in time order, duplicates once
+    bool gradesOnly = true;             // false when a rename or a retraction touches the word
+};
+
+using HeldWords = std::unordered_map<std::string_view, HeldWord>;
+
+// Whether two grade events of one word, as read or as written, are the same grade.
+template <typename A, typename B> bool SameGrade(const A& a, const B& b) {
+    return a.time == b.time && a.grade == b.grade && a.direction == b.direction &&
+           a.tookMs == b.tookMs;
+}
+
+// Gathers what the history holds about each word of `grades`. The keys are views into `grades`.
+HeldWords CollectHeld(const History& history,
+                      const std::vector<std::pair<std::string, LeitnerGrade>>& grades) {
+    HeldWords held;
+    held.reserve(grades.size());
+    for (const auto& [word, grade] : grades)
+        held.try_emplace(word);
+    // Events name their words by index, so each word of the history is looked up only once.
+    std::vector<HeldWord*> byIndex(history.words.size(), nullptr);
+    for (std::size_t i = 0; i < history.words.size(); ++i) {
+        const auto found = held.find(history.words[i]);
+        if (found != held.end())
+            byIndex[i] = &found->second;
+    }
+    for (const History::Event& event : history.events) {
+        HeldWord* const subject = byIndex[static_cast<std::size_t>(event.word)];
+        if (subject != nullptr) {
+            if (event.kind == EventKind::Grade)
+                subject->grades.push_back(event);
+            else
+                subject->gradesOnly = false;
+        }
+        // A rename also brings the state of another word to its new word.
+        if (event.kind == EventKind::Rename) {
+            HeldWord* const target = byIndex[static_cast<std::size_t>(event.newWord)];
+            if (target != nullptr)
+                target->gradesOnly = false;
+        }
+    }
+    // The order of lines in the file means nothing, and a merged history may repeat a line.
+    for (auto& [word, entry] : held) {
+        std::vector<History::Event>& events = entry.grades;
+        std::sort(events.begin(), events.end(),
+                  [](const History::Event& a, const History::Event& b) { return a.time < b.time; });
+        events.erase(std::unique(events.begin(), events.end(),
+                                 SameGrade<History::Event, History::Event>),
+                     events.end());
+    }
+    return held;
+}
+
+// The index of the first of `events` still to be written for a word that the history knows. The
+// held grades must be the start of `events`, with some left over; otherwise the word is complete
+// or has progress of its own, and the result is events.size(). The last event is on the grade's
+// date and times strictly increase, so a complete history is never taken for an unfinished one.
+std::size_t FirstMissing(const std::vector<HistoryEvent>& events, const HeldWord& held) {
+    const std::size_t count = held.grades.size();
+    if (count >= events.size() ||
+        !std::equal(held.grades.begin(), held.grades.end(), events.begin(),
+                    SameGrade<History::Event, HistoryEvent>))
+        return events.size();
+    return count;
 }
 
 } // namespace
@@ -81,7 +156,7 @@
         return events;
     // Misses are limited by errors, by count - level and by 3: level 3, count 5 and errors 4 give
     // min(4, 2) = 2, so the grades are Again, Again, Good, Good, Good.
-    const int misses = std::clamp(std::min(grade.errors, grade.count - level), 0, 3);
+    const int misses = std::clamp(std::min(grade.errors, grade.count - level), 0, kMaxMisses);
     CardState state;
     TimeMs at = 0;
     for (int i = 0; i < misses + level; ++i) {
@@ -141,19 +216,29 @@
         return false;
     message.clear();
     const CardStates known = Replay(history, scheduler);
+    const HeldWords held = CollectHeld(history, grades);
     // Without a like stamp, a newly created history stays with mode 0600.
     HistoryWriter writer(path);
     // Only the first grade given for a word is used; later duplicates are skipped.
     std::unordered_set<std::string> done;
     for (const auto& [word, grade] : grades) {
-        if (known.Find(word) != nullptr || done.count(word) != 0)
+        if (done.count(word) != 0)
+            continue;
+        const HeldWord& entry = held.at(word);
+        const bool isKnown = known.Find(word) != nullptr;
+        // Most known words are ruled out here, before any grades are simulated for them.
+        if (isKnown && (!entry.gradesOnly || entry.grades.size() >= kMaxStartingGrades))
             continue;
         const std::vector<HistoryEvent> events = StartingHistory(word, grade, scheduler);
-        if (events.empty())
+        const std::size_t first = isKnown ? FirstMissing(events, entry) : 0;
+        // Also true for a grade that leaves the word new, since it has no events.
+        if (first == events.size())
             continue;
-        for (const HistoryEvent& event : events) {
+        for (std::size_t i = first; i < events.size(); ++i) {
             // On a failed append, words already written stay in the file, and added counts them.
-            if (!writer.Append(event, message))
+            // The word at hand may keep its first grades only; the same import run again with the
+            // same settings finds them and goes on from there.
+            if (!writer.Append(events[i], message))
                 return false;
         }
         done.insert(word);
